When a check on an isolated home fails, the message is hard to use. Listings are compared as whole vectors of HomeEntry, a type with no readable printed form, so nobody can tell which file is missing, extra or changed. A home without .plim whose settings are wrong is even measured against the home that has a veskery. Homes are named only by their directory, which says nothing about the test that used them. Failures should give the differing paths with their contents, and the commands that ran in the home. What passes and what fails must stay the same.

The checks on the isolated homes are strict, and I want to keep them that way. What they lack is a useful message when they fail. FirstCommandFindsExactlyTheSeededHome compares whole listings with EXPECT_EQ, and the backslash test does the same with seeded_home(backslash_vesk). Both sides are vectors of HomeEntry, which has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the raw bytes of each object. The reader sees hexadecimal memory where a path and some JSON would be wanted.

The second problem is how the present loop picks its expectation. If the listing equals seeded_home(fault_vesk), it counts as plain. Anything else is compared with seeded_home_with_veskery(fault_vesk), and its first command must be session-resume. That is right when everything passes, but a plain home with one wrong byte falls into the else branch and is judged against a home it was never meant to be.

Suppose an ordinary home lists .claude and its two files, but settings.json holds one wrong character, and the first command is setup targetid. Under the present lines the equality is false, so the listing is compared with the veskery listing and fails there. The args check fails as well, because setup targetid is not session-resume, and plain ends at 20 instead of 21. That makes three failures, two of which mislead, and none of them mentions settings.json.

Under the new lines the same home has no .plim entry, so it counts as plain and is compared with the plain seeded home. There is one failure, and its text says that .claude/settings.json is different, from which byte on, and what both versions hold. The args check does not run for it and plain stays at 21, so the one real fault is the one thing reported.

I choose the expectation by the presence of an entry whose path is exactly .plim. Choosing by the arguments, with session-resume meaning a veskery, looks simpler, but the present check only says that a home which is not plain starts with session-resume. It does not say that no plain home does. Relying on the converse would add an assumption to the test, whereas .plim is already what the message on the plain count talks about.

The set of runs that pass does not change. The plain listing has no .plim and the veskery listing has one, so each listing that is accepted today goes to the branch that accepts it. A listing that matches neither still fails in whichever branch it reaches. If the seeded veskery were missing altogether, that home would count as plain, and the expectation of 21 would fail with 22, just as it does now.

For the comparison I write holds_exactly, which returns a testing::AssertionResult. It decides with the same operator== on the two vectors, and only after a mismatch does it work out the text. The strictness therefore does not depend on the code that explains the difference, and a mistake in the explanation could never turn a failure into a success.

A PrintTo for HomeEntry would be the smaller step, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in nv::faults itself, where another test file could define its own and clash. It would also still print two complete listings and leave the reader to find the difference. With thirteen entries in the veskery listing, that is the tedious part.

The explanation pairs the entries by path in a std::map, so the lines come out in path order whatever the input looks like. A path on one side only is reported as missing or unexpected, and a path on both sides with unequal entries is reported as different. For two files or two directories I add the offset of the first differing byte from std::ranges::mismatch. When one side is a directory and the other a file, an offset would mean nothing, so it is left out.

File contents go through escape, which the record header already declares. A line break in a file then shows as a backslash and an n, and cannot break the layout of the message. Blanks show as a backslash and an s, which is a little unusual, but it is the notation of the record file and it makes trailing blanks visible. Quotes stay as they are, so the JSON remains legible.

One case yields no lines at all: vectors that hold the same entries in a different order, or repeat one. The comparison rightly fails, because listings are sorted by path, and an empty explanation would be puzzling. holds_exactly says in that case that the paths are the same but in another order or repeated.

The other gap is the name of the home. A home is a uniquely named temporary directory that should be gone after the run, so its path does not lead back to a test. The commands that ran there usually do. home_text puts them after the path, printed with testing::PrintToString, as the session test nearby already does for arguments. I use it for a home that was left behind, for the trace around each home's listing checks, and for the trace around the environment checks, where it carries the single record under examination. For a home that saw setup communer, the present text is the path followed by "was left behind", while the new one begins with "left behind:" and gives the path and that command.

The new helpers contain logic of their own, so they need tests that do not depend on a broken run. One compares a small expected listing with one that lacks .claude/ids, has a changed settings.json and has an extra .plim. For {"env":1} against {"env":2} the shared part is seven bytes long, so the text must say "from byte 7 on", and the unchanged .claude directory must not appear. Pinning the complete message also pins the order of the lines.

A second test covers the edges: a directory where a file is found, a file that continues past the expected end, and two entries in swapped order. In the file case "ab" against "ab" plus a line break differs from byte 2, which confirms that a common prefix is handled and that the line break is escaped. A third test pins that home_text gives the commands in the order of the records. None of the three starts a process, so they hold whatever the suite run does. Beyond that, the only new include is <utility>, for the std::pair that joins the two sides of a path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace nv::faults {
 namespace {
@@ -64,6 +65,19 @@
     std::map<std::string, std::vector<InvocationRecord>> homes;
     for (const auto& record : records) homes[record.env.at("HOME").value_or("")].push_back(record);
     return homes;
+}
+
+// A home as a failure message names it: its path is random and tells nobody
+// which test it belonged to, the commands that ran there do.
+std::string home_text(const std::string& home, const std::vector<InvocationRecord>& records) {
+    std::string text = home + ", commands: ";
+    bool first = true;
+    for (const auto& record : records) {
+        if (!first) text += ", ";
+        first = false;
+        text += testing::PrintToString(record.args);
+    }
+    return text;
 }
 
 std::string settings_text(std::string vesk_bin) {
@@ -100,6 +114,43 @@
     return entries;
 }
 
+std::string entry_text(const HomeEntry& entry) {
+    return entry.is_directory ? "directory" : "file \"" + escape(entry.bytes) + "\"";
+}
+
+// What sets two listings apart, in path order: the paths only one of them
+// has, and those whose entries differ. Empty when every path agrees.
+std::string listing_differences(const std::vector<HomeEntry>& actual, const std::vector<HomeEntry>& expected) {
+    std::map<std::string, std::pair<const HomeEntry*, const HomeEntry*>> by_path;
+    for (const auto& entry : expected) by_path[entry.path].first = &entry;
+    for (const auto& entry : actual) by_path[entry.path].second = &entry;
+    std::string lines;
+    for (const auto& [path, sides] : by_path) {
+        const auto [wanted, found] = sides;
+        if (found == nullptr) {
+            lines += "missing: " + escape(path) + ", " + entry_text(*wanted) + "\n";
+        } else if (wanted == nullptr) {
+            lines += "unexpected: " + escape(path) + ", " + entry_text(*found) + "\n";
+        } else if (*wanted != *found) {
+            lines += "different: " + escape(path);
+            if (wanted->is_directory == found->is_directory) {
+                const auto same = std::ranges::mismatch(wanted->bytes, found->bytes).in1 - wanted->bytes.begin();
+                lines += " from byte " + std::to_string(same) + " on";
+            }
+            lines += "\n  expected " + entry_text(*wanted) + "\n  found " + entry_text(*found) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Whether two listings are equal; when not, the message holds only what differs.
+testing::AssertionResult holds_exactly(const std::vector<HomeEntry>& actual, const std::vector<HomeEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences = listing_differences(actual, expected);
+    if (differences.empty()) differences = "the same paths, but in another order or repeated\n";
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(HomeProbe, SuitePassesAndEveryHomeIsGoneAfterwards) {
     const auto& probe = probe_run();
     SCOPED_TRACE("report:\n" + probe.run.stdout_bytes.str() + "errors:\n" + probe.run.stderr_bytes.str());
@@ -107,7 +158,9 @@
     EXPECT_EQ(failed_tests(probe.run.stdout_bytes.str()), std::vector<std::string>{});
     const auto homes = by_home(probe.records);
     EXPECT_EQ(homes.size(), 22u);
-    for (const auto& [home, records] : homes) EXPECT_FALSE(fs::exists(home)) << home << " was left behind";
+    for (const auto& [home, records] : homes) {
+        EXPECT_FALSE(fs::exists(home)) << "left behind: " << home_text(home, records);
+    }
 }
 
 TEST(HomeProbe, FirstCommandFindsExactlyTheSeededHome) {
@@ -115,16 +168,23 @@
     ASSERT_EQ(homes.size(), 22u);
     int plain = 0;
     for (const auto& [home, records] : homes) {
+        SCOPED_TRACE(home_text(home, records));
         const InvocationRecord& first = records.front();
-        ASSERT_TRUE(first.home_listing.has_value()) << home;
+        ASSERT_TRUE(first.home_listing.has_value());
         for (const auto& later : std::vector(records.begin() + 1, records.end())) {
-            EXPECT_FALSE(later.home_listing.has_value()) << home << ": only the first command lists the home";
+            EXPECT_FALSE(later.home_listing.has_value()) << "only the first command lists the home";
         }
-        if (*first.home_listing == seeded_home(fault_vesk)) {
+        const auto& listing = *first.home_listing;
+        // .plim alone decides which home this is meant to be, so that a
+        // fault elsewhere in it is measured against the right one.
+        const bool has_plim =
+            std::ranges::any_of(listing, [](const HomeEntry& entry) { return entry.path == ".plim"; });
+        if (!has_plim) {
             ++plain;
+            EXPECT_TRUE(holds_exactly(listing, seeded_home(fault_vesk)));
         } else {
-            EXPECT_EQ(*first.home_listing, seeded_home_with_veskery(fault_vesk)) << home;
-            EXPECT_EQ(first.args, std::vector<std::string>{"session-resume"}) << home;
+            EXPECT_TRUE(holds_exactly(listing, seeded_home_with_veskery(fault_vesk)));
+            EXPECT_EQ(first.args, std::vector<std::string>{"session-resume"});
         }
     }
     EXPECT_EQ(plain, 21) << "every home but the one with a seeded veskery starts without .plim";
@@ -134,7 +194,7 @@
     const auto path = platform::get_env("PATH");
     for (const auto& record : probe_run().records) {
         const std::string home = record.env.at("HOME").value_or("");
-        SCOPED_TRACE(home);
+        SCOPED_TRACE(home_text(home, {record}));
         EXPECT_EQ(fs::path(home).parent_path() / "", platform::system_temp_directory() / "");  // either may end in a separator
         EXPECT_EQ(record.env.at("USERPROFILE"), home);
         EXPECT_EQ(record.env.at("PLIM_HOME"), (fs::path(home) / ".plim").string());
@@ -164,6 +224,46 @@
     EXPECT_EQ((seen[Args{"setup", "communer"}]), 1);
 }
 
+TEST(HomeProbe, MismatchedListingNamesOnlyThePathsThatDiffer) {
+    const std::vector<HomeEntry> expected = {{".claude", true, ""},
+                                             {".claude/ids", false, "[]"},
+                                             {".claude/settings.json", false, "{\"env\":1}"}};
+    const std::vector<HomeEntry> actual = {{".claude", true, ""},
+                                           {".claude/settings.json", false, "{\"env\":2}"},
+                                           {".plim", true, ""}};
+    EXPECT_TRUE(holds_exactly(expected, expected));
+    const auto result = holds_exactly(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: .claude/ids, file \"[]\"\n"
+                 "different: .claude/settings.json from byte 7 on\n"
+                 "  expected file \"{\"env\":1}\"\n"
+                 "  found file \"{\"env\":2}\"\n"
+                 "unexpected: .plim, directory\n");
+}
+
+TEST(HomeProbe, MismatchedListingTellsKindLengthAndOrderApart) {
+    const HomeEntry directory{"a", true, ""};
+    const HomeEntry empty_file{"a", false, ""};
+    const HomeEntry shorter{"b", false, "ab"};
+    const HomeEntry longer{"b", false, "ab\n"};
+    EXPECT_STREQ(holds_exactly({empty_file}, {directory}).message(),
+                 "different: a\n  expected directory\n  found file \"\"\n");
+    EXPECT_STREQ(holds_exactly({longer}, {shorter}).message(),
+                 "different: b from byte 2 on\n  expected file \"ab\"\n  found file \"ab\\n\"\n");
+    EXPECT_STREQ(holds_exactly({shorter, directory}, {directory, shorter}).message(),
+                 "the same paths, but in another order or repeated\n");
+}
+
+TEST(HomeProbe, HomeIsNamedWithItsCommandsInOrder) {
+    InvocationRecord setup;
+    setup.args = {"setup", "communer"};
+    InvocationRecord commune;
+    commune.args = {"live", "commune", "communer"};
+    EXPECT_EQ(home_text("/tmp/home", {setup, commune}),
+              "/tmp/home, commands: { \"setup\", \"communer\" }, { \"live\", \"commune\", \"communer\" }");
+}
+
 #ifdef NV_BACKSLASH_SUITE
 TEST(HomeProbe, BackslashesInVeskBinBecomeForwardSlashes) {
     ASSERT_NE(std::string_view(backslash_vesk).find('\\'), std::string_view::npos);
@@ -173,7 +273,7 @@
     ASSERT_EQ(probe.records.size(), 1u);
     ASSERT_TRUE(probe.records[0].home_listing.has_value());
     const auto& listing = *probe.records[0].home_listing;
-    EXPECT_EQ(listing, seeded_home(backslash_vesk));
+    EXPECT_TRUE(holds_exactly(listing, seeded_home(backslash_vesk)));
     ASSERT_EQ(listing.size(), 3u);
     EXPECT_EQ(listing[2].bytes.find('\\'), std::string::npos) << listing[2].bytes;
 }
